When a run replaces an existing output file, the new file keeps the old file's permission bits but not its owner or group. A run as root leaves root's files where a user's stood, and in a shared folder a file can move from the team's group to the writer's own, so people who could edit it no longer can. A replaced regular file should keep its previous owner and group where the system permits, or at least the group if only that is permitted. Where neither is permitted, the run should still succeed as it does today.

PutInPlace replaces a regular file by renaming a temporary over it. The temporary is a new inode, so its owner and group are those a new file gets from the running process, or from the folder in the case of the group. The only attribute restored before the rename is the mode, which Add records in e.mode and PutInPlace applies with chmod. The result is a file with the old permission bits attached to a different owner and often a different group.

That mismatch matters because the bits only have meaning together with the owner and group. Suppose root regenerates a file owned by 1000:1000 with mode 0664. Under the present lines, the temporary belongs to 0:0, chmod sets 0664, and the rename leaves a 0:0 file that user 1000 can read but no longer write. With the change, the temporary is first given to 1000:1000 and then gets 0664, so that user finds the file as usable as before.

The second case needs no privilege. User 1001, with primary group 1001 and membership in group 2000, replaces a file owned by 1000:2000 with mode 0664, in a writable folder without the setgid bit. Today the result is 1001:1001, and the other members of group 2000 lose write access. An ordinary user may not give a file away, so a chown to 1000:2000 fails as a whole. The same user may hand a file to a group they belong to, though, so a second chown that leaves the owner alone succeeds and gives 1001:2000. That is why KeepOwner makes two attempts instead of one.

A failed chown must not become an I/O error. Replacing somebody else's file from an unprivileged account works today, and it has to keep working when the owner cannot be carried over. Some file systems also do not support ownership at all, or refuse ids they cannot map. I therefore treat every chown failure alike and go on with the ownership the temporary already has, rather than keep a list of tolerated errno values. A failure of chmod or rename is still raised through RaiseIoErrno with the target named.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so for a file with mode 02775 a chmod followed by a chown could end at 0775. Calling KeepOwner first and chmod second lets the recorded mode have the last word. Both happen before the rename, so the file never appears under its real name with the wrong attributes. This does assume that a process allowed to give files away may also chmod them afterwards, which holds for root.

The natural place to record the owner would be next to e.mode in Add, but Entry has no member for it and its declaration lives in the header. Reading it in PutInPlace works just as well, because the old file still stands at e.place until the rename. If that file has vanished in the meantime, stat fails and KeepOwner returns without doing anything. A target that did not exist when Add looked has mode -1 and skips the whole step, so a new file keeps the ownership it is created with. When owner and group already match, which is probably the usual case, no chown is made.

Another way would be to write the new bytes into the existing regular file, as is done for a FIFO or a device, since that keeps the inode and with it the owner. It would give up the main promise of StagedFiles, that a failed run leaves every file as it was, so I keep the rename.

A test can pin the group case without root wherever the account has a supplementary group: give the old file that group, replace it, and check both the group and the mode. The owner case, and a 02775 file whose bits must survive, fit a test that runs as root and is skipped otherwise. It is also worth checking that replacing a file whose owner cannot be kept raises nothing, and that a new target is still created as before.

@@ -3,7 +3,9 @@
  * PutInPlace runs. Add looks at the target: it follows a symbolic link to the file it names, keeps
  * a regular file's rights, and marks anything else (a FIFO, a device, a dangling link) to be
  * written into rather than renamed over. PutInPlace copies those marked files first, then renames
- * the rest. The destructor removes only the temporaries that were not placed.
+ * the rest; a file that replaces an old one gets the old one's owner and group as far as the system
+ * lets this process set them, and then its rights. The destructor removes only the temporaries that
+ * were not placed.
  */
 #include "batch/staged_files.h"
 
@@ -32,6 +34,24 @@
     const std::string base = slash == std::string::npos ? place : place.substr(slash + 1);
     return folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(attempt) + ".tmp";
+}
+
+// Gives `temp` the owner and group of `old_file`, the file it is about to
+// replace, or the group alone where the owner cannot be given. A refusal is
+// no error: the new file then stays the writer's, as any new file is.
+void KeepOwner(const std::string& old_file, const std::string& temp) {
+    struct stat was {};
+    struct stat now {};
+    // An old file that has gone since Add looked at it leaves nothing to keep.
+    if (::stat(old_file.c_str(), &was) != 0 || ::stat(temp.c_str(), &now) != 0) return;
+    if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) return;
+    if (::chown(temp.c_str(), was.st_uid, was.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but a user may hand it to any group he is
+    // in; an owner of -1 leaves the owner as it is.
+    if (was.st_gid != now.st_gid && ::chown(temp.c_str(), static_cast<uid_t>(-1), was.st_gid) != 0) {
+        // Refused as well: the group stays the one the file was made with.
+        return;
+    }
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -70,6 +90,8 @@
             }
             if (!e.in_place && ::stat(e.place.c_str(), &st) == 0) {
                 if (S_ISDIR(st.st_mode)) RaiseCreateErrno(EISDIR);
+                // Only the rights are noted here; PutInPlace reads the owner and group from the old
+                // file, which stands until the rename.
                 if (S_ISREG(st.st_mode))
                     e.mode = static_cast<int>(st.st_mode & 07777);
                 else
@@ -113,9 +135,13 @@
     for (Entry& e : entries_) {
         if (e.temp.empty()) continue;
         NamingFileOnIoError(e.target, [&] {
-            // The rights are set before the rename, so the new file carries the old rights from
-            // the moment it has its name.
-            if (e.mode >= 0 && ::chmod(e.temp.c_str(), static_cast<mode_t>(e.mode)) != 0) RaiseIoErrno(errno);
+            // The owner and the rights are set before the rename, so the new file carries them from
+            // the moment it has its name. The rights come second: a change of owner or group may
+            // clear the set-user-ID and set-group-ID bits.
+            if (e.mode >= 0) {
+                KeepOwner(e.place, e.temp);
+                if (::chmod(e.temp.c_str(), static_cast<mode_t>(e.mode)) != 0) RaiseIoErrno(errno);
+            }
             if (::rename(e.temp.c_str(), e.place.c_str()) != 0) RaiseIoErrno(errno);
         });
         e.temp.clear();
